When memory runs out partway through its work, the temporary copy code does not clean up after itself. A failed allocation while a folder is being listed leaves that folder open for the rest of the run. One during a copy leaves the unfinished target file on disk, although CopyToNewFile promises to remove a part-written copy when the copy fails.

Open folders should be closed and unfinished copies removed however these functions end, including by an exception. The exception should still reach the caller, and results and error codes should otherwise stay as they are.

The folder functions and CopyToNewFile all end with manual cleanup. RemoveOwnedFolder and RemoveLeftTempFolders each call closedir near their last line, and CopyToNewFile closes and unlinks the target in its last lines. That is correct as long as control reaches those lines. Between acquiring the resource and reaching the cleanup, however, each function allocates memory, and an allocation can throw std::bad_alloc. In that case the cleanup is skipped.

The folder case comes from how ownership changes hands. At first a TDescriptor owns the descriptor, so an early return is safe. Once fdopendir succeeds, the code calls fd.Release(), because closedir will close the descriptor. From then on the raw DIR pointer has no owner. The next thing both functions do is append names to a vector of strings inside the readdir loop, which is exactly where an allocation can fail.

The two functions also nest. RemoveLeftTempFolders keeps its own DIR open while it calls RemoveOwnedFolder for each name. If the inner function throws while it collects file names, both the private folder and the base folder stay open. A single failure therefore costs two descriptors and two DIR buffers, and nothing can close them later because the pointers are gone.

The copy case is more visible, because it leaves something on disk. The target is created with O_CREAT and O_EXCL, and only afterwards is the buffer of kCopyChunk bytes allocated. If that allocation throws, TDescriptor does close the file, but nobody unlinks it. The declaration's comment says that the part-written copy is removed when the copy fails, so this is a gap in a stated promise and not just untidiness.

Take a copy to copy.mp3 where the buffer of 64 * 1024 bytes cannot be allocated. Today the exception leaves the function and an empty copy.mp3 stays behind. If the caller recovers and tries the same target again, O_EXCL makes the open fail and error is EEXIST, although no copy was ever finished. With an owning object for the new file, the exception still leaves the function, but copy.mp3 is gone by then. The second attempt starts cleanly.

I could simply allocate the buffer before opening the target. That would close this one hole, but the safety would then depend on statement order, and the next allocation placed after the open would bring the problem back. It also does nothing for the folders. A catch block in each function would work, but it would repeat the same cleanup on a second path. The code already uses TDescriptor for plain descriptors, so I extend that pattern to the two resources that it does not cover.

The first new class, TFolder, owns an open folder. Its constructor takes a descriptor and puts it in a TDescriptor while it calls fdopendir, then releases it only if that call succeeds. A descriptor that cannot be turned into a DIR is therefore still closed, as it is now. A negative descriptor simply gives a TFolder that is not open, and Get() returns -1 for it. Both callers can test for failure in the same style as they do with TDescriptor.

The readdir loop moves into TFolder::Names(), since it is the code that needs the protection and it exists twice at present. It skips "." and ".." as RemoveOwnedFolder does. RemoveLeftTempFolders has no such filter today, but it needs none: neither name begins with kTempFolderPrefix, so OwnerPid returns 0 for them. Names() reads the whole list before returning it, which preserves the current rule that nothing is deleted while readdir is still walking the folder.

RemoveLeftTempFolders currently keeps only the names of folders whose process has ended. With Names() it briefly holds every name in the base folder, and it checks OwnerPid and Running just before each removal. The extra memory is small for a folder listing. The check also moves closer to the action: a process that ends while an earlier folder is being emptied may now have its folder removed in the same pass, which still fits the rule that only folders of ended runs go.

In RemoveOwnedFolder the ownership check has to stay on the opened folder, so fstat now uses folder.Get(), which is the descriptor behind the DIR. The check comes after fdopendir instead of before it, but still before any name is read or unlinked. One more order changes: the private folder is still open when unlinkat with AT_REMOVEDIR runs, because the destructor closes it at the end of the function. POSIX systems allow an open, empty directory to be removed, so the return value is not affected.

The second class, TNewFile, creates the target with the same flags and mode 0600, and remembers whether it really made the file. That flag matters. When open fails with EEXIST, the existing file belongs to someone else and the destructor must not touch it. The path is copied before the open, so a failure to copy the string happens before any file exists. No system call follows the open in the constructor, so errno is still valid when CopyToNewFile reads it.

Success has to be stated explicitly, and that is what Keep() does. It closes the file and clears the flag only if close succeeds. A close error can be the first report of a failed write, and today it leads to the unlink, so it must continue to do so. If close fails, Keep() returns errno, the flag stays set and the destructor unlinks the path. Because the descriptor was already released, the destructor does not close it a second time. After a read or write error Keep() is not called at all, and the destructor closes first and unlinks second, the same order as now.

For an ordinary input nothing differs. Suppose the base folder holds tracklore-copies-4242-abcdef with song.mp3 in it, process 4242 no longer runs and the folder belongs to this user. The present code unlinks song.mp3, removes the folder and returns 1, and so does the new code. If the folder also contains a sub-folder, unlinkat without AT_REMOVEDIR refuses it, the final removal fails, and the count is 0 both before and after. The signatures do not change, so the player code that clears old folders and makes copies needs no adjustment.

A test should pin down the failing paths, since those are what changes. A test binary can replace operator new so that a chosen allocation throws, then check that the exception arrives, that the target does not exist and that a second copy to the same name succeeds. The same trick during RemoveLeftTempFolders can compare the number of open descriptors before and after. A further case should copy onto an existing file and check that its content survives, because the new destructor must not remove what it did not create.

@@ -20,6 +20,37 @@
 constexpr size_t kCopyChunk = 64 * 1024;
 
 using platform::TDescriptor;
+
+// An open folder, closed when it goes out of scope.
+class TFolder {
+public:
+    // Takes over `fd` (a negative one is none) and closes it when it cannot be listed.
+    explicit TFolder(int fd) {
+        TDescriptor owned(fd);
+        if (fd >= 0) folder_ = ::fdopendir(fd);
+        if (folder_ != nullptr) owned.Release();
+    }
+    ~TFolder() {
+        if (folder_ != nullptr) ::closedir(folder_);
+    }
+    TFolder(const TFolder&) = delete;
+    TFolder& operator=(const TFolder&) = delete;
+
+    // The folder's descriptor, or -1 when it is not open.
+    int Get() const { return folder_ != nullptr ? ::dirfd(folder_) : -1; }
+    // Reads the open folder to its end: all names but "." and "..". To be called once.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        while (const dirent* entry = ::readdir(folder_)) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") names.emplace_back(name);
+        }
+        return names;
+    }
+
+private:
+    DIR* folder_ = nullptr;
+};
 
 // The process ID in a private folder's name, or 0 when the name is not one of ours.
 pid_t OwnerPid(std::string_view name) {
@@ -44,25 +75,48 @@
 // is a real folder of this user (the check is made on the opened folder itself, so it
 // cannot be swapped between check and use).
 bool RemoveOwnedFolder(int parent, const char* name) {
-    TDescriptor fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.Get() < 0) return false;
+    TFolder folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.Get() < 0) return false;
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+    if (::fstat(folder.Get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         return false;
-    DIR* folder = ::fdopendir(fd.Get());
-    if (folder == nullptr) return false;
-    const int inner = fd.Release();
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view entryName = entry->d_name;
-        if (entryName != "." && entryName != "..") names.emplace_back(entryName);
-    }
     // unlinkat without AT_REMOVEDIR removes files and links themselves and refuses folders.
-    for (const std::string& entryName : names)
-        ::unlinkat(inner, entryName.c_str(), 0);
-    ::closedir(folder);
+    for (const std::string& entryName : folder.Names())
+        ::unlinkat(folder.Get(), entryName.c_str(), 0);
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
+
+// A file made anew and open for writing. It is removed again when it goes out of scope,
+// unless Keep() has closed it without an error.
+class TNewFile {
+public:
+    explicit TNewFile(const std::string& path)
+        : path_(path),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          made_(fd_.Get() >= 0) {}
+    ~TNewFile() {
+        if (!made_) return;
+        if (fd_.Get() >= 0) ::close(fd_.Release());
+        // The file was made just now by this object, so it is ours to remove.
+        ::unlink(path_.c_str());
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    // The file's descriptor; negative, with the reason in errno, when it was not made.
+    int Get() const { return fd_.Get(); }
+    // Closes the complete file so that it stays; returns 0 or the system's error code.
+    int Keep() {
+        if (::close(fd_.Release()) != 0) return errno;
+        made_ = false;
+        return 0;
+    }
+
+private:
+    const std::string path_;
+    TDescriptor fd_;
+    bool made_;
+};
 
 }  // namespace
 
@@ -80,20 +134,14 @@
 }
 
 int RemoveLeftTempFolders(const std::string& base) {
-    TDescriptor fd(::open(base.empty() ? "." : base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() < 0) return 0;
-    DIR* folder = ::fdopendir(fd.Get());
-    if (folder == nullptr) return 0;
-    const int parent = fd.Release();
-    std::vector<std::string> left;
-    while (const dirent* entry = ::readdir(folder)) {
-        const pid_t pid = OwnerPid(entry->d_name);
-        if (pid != 0 && !Running(pid)) left.emplace_back(entry->d_name);
+    TFolder folder(::open(base.empty() ? "." : base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) return 0;
+    int removed = 0;
+    for (const std::string& name : folder.Names()) {
+        const pid_t pid = OwnerPid(name);
+        if (pid == 0 || Running(pid)) continue;
+        if (RemoveOwnedFolder(folder.Get(), name.c_str())) ++removed;
     }
-    int removed = 0;
-    for (const std::string& name : left)
-        if (RemoveOwnedFolder(parent, name.c_str())) ++removed;
-    ::closedir(folder);
     return removed;
 }
 
@@ -109,12 +157,12 @@
     struct stat info {};
     error = platform::RegularFileError(source.Get(), info);
     if (error != 0) return false;
-    TDescriptor target(
-        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    TNewFile target(to);
     if (target.Get() < 0) {
         error = errno;
         return false;
     }
+    // From here on the new file stays only through Keep(), also when this allocation throws.
     std::vector<char> buffer(kCopyChunk);
     for (;;) {
         const ssize_t got = ::read(source.Get(), buffer.data(), buffer.size());
@@ -135,9 +183,7 @@
         }
         if (error != 0) break;
     }
-    if (::close(target.Release()) != 0 && error == 0) error = errno;
-    // The file was made just now by this call, so it is ours to remove.
-    if (error != 0) ::unlink(to.c_str());
+    if (error == 0) error = target.Keep();
     return error == 0;
 }
 
